A successful `s` in mode S leaves two answers in the record: the case solvers' `StaticsStability` and the exact holding check's result in `exact`. The keyboard tests assert only the first. If the exact check stopped running, ignored its own model, or kept an old verdict after a reset, the tests would still pass. The tests should pin the exact verdict for the typical grasp, how long it lasts across other keys, mode changes and resets, its dependence on the friction coefficient set for it, and its soundness under random typing.

The state record carries two verdicts after the statics step. `StaticsStability` comes from the case solvers. `exact` holds the result of the exact holding check, documented as cleared by `InitGraspState` and as `kExactNone` while no statics calculation exists for the current contacts. The assertions I am extending look at `StaticsStability`, `FCZ`, `TCF` and `sgnStaticsEnd`, and none of them reads `exact`. The batch tool and the Python module probably rely on that field, so a break in its wiring to the keys deserves a failing test here.

The typical session is the natural first anchor. The two joints stop at 1.4401, so each link leans about 0.1307 rad from a quarter turn, and both normals lean by the same angle from the line across the sphere. Frictionless normals therefore cannot cancel sideways, and a friction coefficient of roughly tan(0.1307), about 0.131, is needed. The default is 0.5. The asserted case solution also fits the limits: contact 2 carries 0.0915 of friction against 0.5 times 0.1914, which is about 0.0957. The exact check should therefore report `kExactHolds` with a positive margin and a capacity of at least 1.

I do not want to copy the exact check's force values into this test. That solution minimises the total normal force, so it need not equal 1.2 and 0.1914, and its numbers belong to the solver's own tests. Instead I assert the properties that make it a valid answer: each normal force is positive and within `kForceCap`, and each friction vector's length is within `kCaseMu` times its normal force. The friction bound gets a slack of 1e-6, because a minimal solution tends to sit right on that limit.

The lifetime of the verdict fits the test about other keys in mode S. After `ssSx` nothing has been solved, so the verdict should be `kExactNone`. After `s` it should be `kExactHolds`, and going to mode A should leave it in place, just as `sgnStaticsEnd` stays 1. After `Wx` the two answers part: `StaticsStability` stays 1 by design, while the exact verdict must return to `kExactNone`. With the present assertions, a reset that left `kExactHolds` behind passes unnoticed. With the new one it fails at that line. The comment there speaks of "the last verdict", which becomes ambiguous with two of them, so I reword it.

The dependence on `exactModel` needs its own test. I set `mu` to 0.05, well below 0.131, and type `ssSs`. The case solvers keep their fixed coefficient, so `StaticsStability` is still 1, while the exact check must answer `kExactCannotHold`. If the interpreter passed the default model by mistake, the verdict would be `kExactHolds` and the test would fail. I prefer 0.05 to 0, because a zero coefficient is a degenerate input that could test something else.

For `blocking` I check only that the friction bit is set, since relaxing friction alone clearly lets this grasp hold. Requiring equality would also make a claim about how the push-only limit behaves when relaxed, and this test has no reason to fix that.

The same test covers the rule that a reset never changes the model. `WxX` moves the work by one unit and back, so the same contacts are found again. The verdict is cleared, `mu` is still 0.05, and a second sequence gives the same refusal. Restoring `kCaseMu` and repeating the sequence must then give `kExactHolds`, which shows that the earlier answer came from the friction coefficient and not from the key sequence.

Finally, random typing is where a forgotten clear is most likely to show. After each key I check that the verdict is a known value and that it is `kExactNone` whenever `sgnStaticsEnd` is 0. When the verdict is `kExactHolds`, the margin, normal forces and friction moments must be finite. I leave out the strength measures, because the record allows them to be NaN near the decision tolerance.

@@ -184,6 +184,16 @@
   EXPECT_NEAR(s.FCZ[2], 0.1914, 5e-5);
   EXPECT_NEAR(s.TCF[1], 0.0915, 5e-5);
   EXPECT_NEAR(s.TCF[2], 0.0915, 5e-5);
+  // the exact check of the same contacts agrees, with forces inside its limits
+  EXPECT_EQ(s.exact.verdict, kExactHolds);
+  EXPECT_GT(s.exact.margin, 0.0);
+  EXPECT_GE(s.exact.capacity, 1.0);
+  for (int k = 1; k <= 2; k++) {
+    const double *T = s.exact.T[k];
+    EXPECT_GT(s.exact.FCZ[k], 0.0);
+    EXPECT_LE(s.exact.FCZ[k], kForceCap);
+    EXPECT_LE(std::hypot(T[0], T[1], T[2]), kCaseMu * s.exact.FCZ[k] + 1e-6);
+  }
   const GraspState before = s;
   Keys("s"); // one statics calculation per sequence
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
@@ -213,13 +223,17 @@
 TEST_F(Keyboard, OtherKeysInStaticsModeWaitForS) {
   Keys("ssSx");
   EXPECT_EQ(s.sgnStaticsEnd, 0);
-  Keys("s");
-  EXPECT_EQ(s.sgnStaticsEnd, 1);
+  EXPECT_EQ(s.exact.verdict, kExactNone);
+  Keys("s");
+  EXPECT_EQ(s.sgnStaticsEnd, 1);
+  EXPECT_EQ(s.exact.verdict, kExactHolds);
   Keys("A"); // the statics view stays until a reset
   EXPECT_EQ(s.sgnStaticsEnd, 1);
+  EXPECT_EQ(s.exact.verdict, kExactHolds);
   Keys("Wx");
   EXPECT_EQ(s.sgnStaticsEnd, 0);
-  EXPECT_EQ(s.StaticsStability, 1); // the last verdict stays after a reset
+  EXPECT_EQ(s.StaticsStability, 1); // the case solvers' verdict stays after a reset
+  EXPECT_EQ(s.exact.verdict, kExactNone); // the exact check's does not
 }
 
 TEST_F(Keyboard, WorkKeysAndTheRadiusFloor) {
@@ -235,6 +249,25 @@
   EXPECT_EQ(s.nFin, 0);   // and still resets the sequence
   Keys("R");
   EXPECT_EQ(s.aSph, 1.0);
+}
+
+// The exact check reads its own model, which no reset changes; the case
+// solvers keep their fixed friction coefficient.
+TEST_F(Keyboard, ExactCheckFollowsItsOwnModel) {
+  // both normals lean the same way by about 0.13 rad: too much for this friction
+  s.exactModel.mu = 0.05;
+  Keys("ssSs");
+  EXPECT_EQ(s.StaticsStability, 1);
+  EXPECT_EQ(s.exact.verdict, kExactCannotHold);
+  EXPECT_NE(s.exact.blocking & kLimitFriction, 0);
+  Keys("WxX"); // resets, with the work back in its place
+  EXPECT_EQ(s.exact.verdict, kExactNone);
+  EXPECT_EQ(s.exactModel.mu, 0.05);
+  Keys("AssSs");
+  EXPECT_EQ(s.exact.verdict, kExactCannotHold);
+  s.exactModel.mu = kCaseMu;
+  Keys("WxXAssSs");
+  EXPECT_EQ(s.exact.verdict, kExactHolds);
 }
 
 TEST_F(Keyboard, NarrationIsSilentByDefault) {
@@ -289,6 +322,16 @@
     ASSERT_TRUE(s.sgnGraspExec == 0 || s.sgnGraspExec == 1);
     ASSERT_TRUE(s.sgnStaticsEnd == 0 || s.sgnStaticsEnd == 1);
     ASSERT_TRUE(s.StaticsStability == 0 || s.StaticsStability == 1);
+    // the exact verdict never outlives the contacts it was computed for
+    ASSERT_TRUE(s.exact.verdict >= kExactNone && s.exact.verdict <= kExactPalmInside);
+    if (s.sgnStaticsEnd == 0) {
+      ASSERT_EQ(s.exact.verdict, kExactNone) << "key " << i;
+    }
+    if (s.exact.verdict == kExactHolds) {
+      ASSERT_TRUE(std::isfinite(s.exact.margin)) << "key " << i;
+      for (int k = 1; k <= 2; k++)
+        ASSERT_TRUE(std::isfinite(s.exact.FCZ[k]) && std::isfinite(s.exact.MCZ[k])) << "key " << i;
+    }
     ASSERT_GE(s.aSph, 0.0);
     const double *watched[] = {s.RC[1], s.RC[2], s.NF[1], s.NF[2], s.NW[1],
                                s.NW[2], s.tc[1], s.tc[2], s.rwG};
